The run's rendering tests check that something bright appears and goes away, but hardly look at its colour. After a hit, the enemy's body only has to become darker than the flash, so a body that returns in the wrong colour would pass. A gate's label is only compared with no label, so drawing it in a fixed white would pass too. Please cover both: an enemy wearing a colour should still flash on a hit and then show that colour again, and a gate label should appear in its own colour and vanish when its text is empty.

The present hit test puts an "Enemy/Melee" enemy at z 14, hits it for 1 point and compares summed brightness around the middle of its body. The flash has to be more than 300 brighter than before, and 12 steps later the body has to be more than 300 below the flash. Both comparisons add red, green and blue together, so the test knows how bright the body is but nothing about its hue.

That matters because CharacterState lets a unit wear a colour: WearBodyColor is documented as colouring the body and making that colour the one the hit flash returns to. This promise is easy to break, for example by restoring a default tint, and the present test would not notice.

Take a body whose pixels are (120, 110, 100) in its plain look. The box of half-size 2 holds 25 pixels, so its brightness is 8250, and a fully white flash gives 19125. If the body then came back as (0, 0, 100), its brightness would be 2500, which is well below 18825, so the present closing check accepts it. Any colour dark enough passes.

The gate label has a similar gap. Its check counts nearly white pixels with the label enabled and disabled, and wants a difference above 20. TextMesh carries a public color and a text, yet a renderer that ignored color and always drew white letters would satisfy that comparison.

For the body I compare two worn colours instead of comparing against the plain look. I can't assume much about the enemy's texture: a mostly red one would barely change under a red tint. So the unit wears blue, is hit, and steps until the flash is over; then it goes through the same sequence in red. If the flash returns to the worn colour, the two results differ clearly; if it returns to one fixed colour, they come out alike, whatever that colour is.

The measure is RedPixels, which counts the pixels of a box whose red exceeds their blue by more than 20. With the example texture, a red body shows about (120, 0, 0) and all 25 pixels count, while a blue one shows (0, 0, 100) and none do, so 25 is more than 0 + 10. If the flash always returned to (120, 110, 100), red would not exceed 100 + 20, both counts would be 0 and the expectation would fail. I leave a margin of 10 pixels so that a few pixels of background or weapon in the box don't decide the result.

I also keep the brightness check inside that sequence: with either colour on, the hit has to raise the box by more than 300. Without it, a hit that never flashed would still leave the worn colour in place and the test would pass without exercising a flash. The wait is 12 steps, or 0.2 s at 60 steps a second, twice the 0.1 s of kHitFlashTime. Both rounds together take 24 steps, during which the enemy should still be well ahead of the squad, and its position in the window is worked out afresh for every picture.

For the label I draw three frames without a step in between, so neither the gate nor the squad moves and only the label differs. The first has the label as the level sets it, the second has it in red, and the third has its usual colour back with an empty text. Red letters must take away more than 20 nearly white pixels and add more than 20 red ones. The empty text must also take away more than 20 white pixels.

The threshold of 20 in RedPixels suits the label as well. A pixel that WhitePixels counts has every channel above 235, so its red can exceed its blue by at most 19, and a white letter is never mistaken for a red one even if the gate behind it is reddish. I check the empty text through white pixels for the same reason: on a reddish gate, removing red letters would change little, while removing white ones shows on any background that isn't white already.

Both hit tests need the same enemy, so creating it moves into the fixture as MeleeAhead, and projecting the middle of its body becomes BodyOnWindow. The fatal assertions can't stay as they are there, because GoogleTest's ASSERT macros need a function returning void. The helper therefore uses EXPECT_NE for the prefab and the component and returns null when either is missing, and each test asserts on the result. A missing prefab still fails and stops the test, and the existing hit test keeps its assertion on bodyColor and its two brightness comparisons.

BodyOnWindow takes the MeshRenderer rather than the whole unit, since the mesh's transform and center are all it reads. The two test colours are constants at the top of the namespace, built from four floats as the squad controller's own colour constants are. I include the Color header and the array header directly, because the file now names both types itself.

What still has to be confirmed by running is how the lit scene treats a pure tint. I expect the tint to multiply the texture, which leaves almost no blue in a red body, and comparing red against blue keeps the test usable if lighting adds a little of the other channels. The label colour is more certain, since labels are drawn over the finished scene in a colour given per label. These tests should pin down three things: the flash shows over a worn colour, that colour is what comes back, and the label follows its own colour and text.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Color.h"
 #include "game/flow/RunStart.h"
 #include "game/squad/CharacterState.h"
 #include "game/squad/PlayerController.h"
@@ -19,6 +21,9 @@
 
 namespace app {
 namespace render_run_test {
+
+constexpr engine::Color kRed{1.f, 0.f, 0.f, 1.f};
+constexpr engine::Color kBlue{0.f, 0.f, 1.f, 1.f};
 
 // A run of level 1 in an offscreen window, drawn by the game's renderer.
 class RenderRunTest : public test::RenderedGameTest {
@@ -52,6 +57,39 @@
             Step();
         }
         return nullptr;
+    }
+
+    // A melee enemy on the road ahead, one frame old and hard to kill; null, with the test
+    // failed, when it cannot be made.
+    game::CharacterState* MeleeAhead() {
+        const auto* melee = engine::Resources::Load<engine::Prefab>("Enemy/Melee");
+        EXPECT_NE(melee, nullptr);
+        if (!melee) {
+            return nullptr;
+        }
+        engine::GameObject& enemy =
+            engine::Instantiate(*melee, &game::RoadManager::Instance().transform());
+        enemy.transform().SetPosition({-1.5f, 0.f, 14.f});
+        auto* unit = enemy.GetComponent<game::CharacterState>();
+        EXPECT_NE(unit, nullptr);
+        if (!unit) {
+            return nullptr;
+        }
+        unit->characterData.ChangeHp(1000);
+        Step();
+        return unit;
+    }
+    // Where the middle of a body lands in the window, wherever the road has carried it.
+    glm::ivec2 BodyOnWindow(const engine::MeshRenderer& mesh) const {
+        const glm::vec3 centre =
+            mesh.transform().localToWorldMatrix() * glm::vec4(mesh.center, 1.f);
+        return OnWindow(centre);
+    }
+    // How many pixels clearly redder than blue the box of half-size `r` holds.
+    static int RedPixels(const test::Frame& frame, glm::ivec2 at, int r) {
+        return frame.Count(at - r, at + r + 1, [](const std::array<int, 3>& rgb) {
+            return rgb[0] > rgb[2] + 20;
+        });
     }
 
     game::PlayerController* squad_ = nullptr;
@@ -88,24 +126,31 @@
     EXPECT_GT(withLabel, withoutLabel + 20) << "the label \"" << label->text() << "\" is drawn";
 }
 
+TEST_F(RenderRunTest, AGateLabelIsDrawnInItsColorAndGoesWithItsText) {
+    game::DoorTool* gate = GateAhead();
+    ASSERT_NE(gate, nullptr) << "level 1 has a gate ahead in its first 30 s";
+    Step();
+    auto* label = gate->gameObject().GetComponentInChildren<engine::TextMesh>();
+    ASSERT_NE(label, nullptr);
+    const glm::ivec2 at = OnWindow(label->transform().position());
+    const engine::Color usual = label->color;
+    const test::Frame white = Draw();
+    label->color = kRed;
+    const test::Frame red = Draw();
+    EXPECT_GT(white.WhitePixels(at, 10), red.WhitePixels(at, 10) + 20);
+    EXPECT_GT(RedPixels(red, at, 10), RedPixels(white, at, 10) + 20) << "the letters turn red";
+    label->color = usual;
+    label->SetText("");
+    EXPECT_GT(white.WhitePixels(at, 10), Draw().WhitePixels(at, 10) + 20) << "no text, no letters";
+}
+
 TEST_F(RenderRunTest, AFrameAfterAHitShowsTheFlash) {
-    const auto* melee = engine::Resources::Load<engine::Prefab>("Enemy/Melee");
-    ASSERT_NE(melee, nullptr);
-    engine::GameObject& enemy =
-        engine::Instantiate(*melee, &game::RoadManager::Instance().transform());
-    enemy.transform().SetPosition({-1.5f, 0.f, 14.f});
-    auto* unit = enemy.GetComponent<game::CharacterState>();
+    game::CharacterState* unit = MeleeAhead();
     ASSERT_NE(unit, nullptr);
-    unit->characterData.ChangeHp(1000);
-    Step();
     ASSERT_TRUE(unit->bodyColor);
     const engine::MeshRenderer& mesh = *unit->bodyColor;
-    // The brightness of the middle of the enemy's body, wherever the road has carried it.
-    const auto body = [&] {
-        const glm::vec3 centre =
-            mesh.transform().localToWorldMatrix() * glm::vec4(mesh.center, 1.f);
-        return Draw().Brightness(OnWindow(centre), 2);
-    };
+    // The brightness of the middle of the enemy's body.
+    const auto body = [&] { return Draw().Brightness(BodyOnWindow(mesh), 2); };
     const long before = body();
     unit->Hit(1, 2, false);
     const long flashed = body();
@@ -116,5 +161,27 @@
     EXPECT_LT(body(), flashed - 300) << "and back after 0.1 s";
 }
 
+TEST_F(RenderRunTest, AFlashGivesBackTheColorTheBodyWears) {
+    game::CharacterState* unit = MeleeAhead();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->bodyColor);
+    const engine::MeshRenderer& mesh = *unit->bodyColor;
+    // The red pixels in the middle of a body wearing `color`, once a flash has come and gone.
+    const auto redAfterFlash = [&](const engine::Color& color) {
+        unit->WearBodyColor(color);
+        const long worn = Draw().Brightness(BodyOnWindow(mesh), 2);
+        unit->Hit(1, 2, false);
+        EXPECT_GT(Draw().Brightness(BodyOnWindow(mesh), 2), worn + 300)
+            << "the flash shows over the worn colour";
+        for (int i = 0; i < 12; ++i) {
+            Step();
+        }
+        return RedPixels(Draw(), BodyOnWindow(mesh), 2);
+    };
+    const int inBlue = redAfterFlash(kBlue);
+    const int inRed = redAfterFlash(kRed);
+    EXPECT_GT(inRed, inBlue + 10) << "the body is back in the colour it wears";
+}
+
 }  // namespace render_run_test
 }  // namespace app
